The fault sweep test runs four reads in every session but never looks at what they return. A read that reports success and leaves the buffer untouched, or fills it with something else, passes today. Please make a read that reports success after a successful set of the same value prove that it returned that value. This should hold in the undisturbed session, when a platform call returns a failure code, and when the host's logger throws. Please also cover reading the firmware module before any set, and repeated sets with a read after each.

The session reads four things back after setting them: a parameter block and a status for the firmware path, and the same pair for the APO path. The read calls go through `step`, so their outcome text is kept, but the `std::optional<bool>` that `step` returns is dropped, and the contents of `block` and `status` are never compared with anything. The only `std::optional<bool>` fields `Session` has are for what the four sets reported.

The consequence is that a read counts as good as soon as it reports success. The header promises that an operation returns 1 on success, and a host that gets 1 will use the bytes. A test whose subject is honest reporting should therefore look at those bytes too.

The buffers themselves make the problem worse. `status` starts at 0, and the session then switches the module off, which is also 0. Suppose `GetModuleStatus` returned 1 for `kFwPath` without writing to its argument. Under the present lines `status` is still 0, the outcome is "ok", and even an added comparison with 0 would pass.

The block has the same weakness in a less obvious form. One `block[4]` serves both paths, and both sets send `kNewBlock`. If the firmware read fills the array correctly and the APO read then writes nothing, the array still holds the right bytes from the earlier read. So a comparison alone is not enough: each read needs a buffer of its own whose starting content cannot be mistaken for an answer.

I therefore give each read a fresh buffer filled with a marker byte, `kUnread`, with the value 0x5a. With the same faulty status read as above, the buffer holds 0x5a while the expected vector holds a single 0, so the check fails and says which read it was. For the APO block the untouched buffer is four bytes of 0x5a, which cannot equal `kNewBlock`.

A small `Reading` struct keeps the reported result next to the bytes, and `Session` gets one for each of the four reads. Two helpers, `ReadBlock` and `ReadStatus`, prepare the buffer and make the call through the same `Step`. Each still counts as exactly one step, in the same position as before. That matters because `SessionRunsCleanWithoutFaults` expects a fixed number of outcomes, and the sweeps probably depend on the order of calls as well.

The comparison belongs in its own function, `ExpectReadsAgree`, and not inside `ExpectMachineAgrees`. The machine check holds for every fault kind and compares the sets with the simulated hardware. The read check compares the caller's buffer with the value that was set, and one of its callers has to apply it under a condition. Keeping them separate lets that condition stay at the call site, where its reason can be explained.

The rule itself is deliberately narrow: it judges a read only when the set before it and the read itself both reported success. If the set failed or threw, the value to expect depends on how far that call got, and for the block the old value may also have a different length from the four bytes the session asks for. If the read failed or threw, it made no claim about the value. An early return after a failed `Init` leaves the optionals empty, so nothing is compared there either.

The fault sweep injects three kinds of fault, and I apply the new check only to `FaultKind::Fail`. There the platform call returns an error code, so the library is told that something went wrong and has no excuse for passing off an unwritten buffer as an answer. `NullResult` and `EmptyList` make a call succeed with nothing behind it, and whether the library can notice that on a value read depends on the interface involved. All the existing checks continue to run for those two kinds.

The throwing-logger sweep needs no such condition, because no platform fault is injected in it. A read that the logger interrupts comes back as an empty optional and is skipped, while the reads that complete must return what was set. The check goes right after `ExpectMachineAgrees` there, before the loop that balances COM.

In the undisturbed session the first nine steps must be "ok", so all four sets and all four reads report success and all four comparisons really run. This is what keeps the conditional check from being empty: if a change to the session stopped one of those reads from succeeding, the outcome list in the same test would show it.

The session only ever switches modules off and sends one block, so it could not catch a library that always answers status 0. Two further tests close that hole. The first reads the firmware module before anything is set and expects `kOldFwBlock` and status 1, then confirms that the machine still holds both. I leave the APO path out of it, because what a read should answer for a value that may not be stored yet is a separate question.

The second test sets and reads alternately on one object, for both paths. It sends `kNewBlock` and then a different block of the same length, and it sets status 0, 1 and 0 again. With the sequence 0, 1, 0, a read that returned a stale value or a constant would be wrong at least once. That test makes one `Init` call, eight block steps and twelve status steps, so it expects 21 "ok" outcomes, which also catches a set or a read that fails.

Nothing here needs a new header. `GetParameters` and `GetModuleStatus` are const in the public interface, so the helpers can take a const `Korvane`, and `BYTE` is an unsigned 8-bit type that binds to the status reference. The one assumption I make about the library is that an APO status set to 1 reads back as 1. The interface presents it as an on/off status, and the session already relies on 0 meaning off, so I consider that safe.

@@ -84,10 +84,21 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// Fills every buffer before a read. No value that these tests set or expect
+// holds this byte, so a buffer that the library left untouched stands out.
+const BYTE kUnread = 0x5a;
+
+// What one read reported and what it left in the caller's buffer.
+struct Reading {
+  std::optional<bool> reported;  // like the sets below: empty after an exception
+  std::vector<BYTE> bytes;       // a parameter block, or the one status byte
+};
+
 // What one session did, step by step.
 struct Session {
   std::vector<std::string> outcomes;  // one per step: "ok", "error: ...", "exception: ..."
   std::optional<bool> fwSet, fwStatusSet, apoSet, apoStatusSet;
+  Reading fwRead, fwStatusRead, apoRead, apoStatusRead;
   std::vector<std::string> undocumented;
 };
 
@@ -119,6 +130,26 @@
   Session& session_;
 };
 
+// Reads a parameter block of `size` bytes into a fresh buffer, as one step.
+Reading ReadBlock(Step& step, const Korvane& korvane, const std::wstring& path, const std::wstring& parameter,
+                  std::size_t size) {
+  Reading reading;
+  reading.bytes.assign(size, kUnread);
+  reading.reported = step([&](std::wstring& e) {
+    return korvane.GetParameters(path, parameter, reading.bytes.data(), reading.bytes.size(), e);
+  });
+  return reading;
+}
+
+// Reads a module's status into a fresh byte, as one step.
+Reading ReadStatus(Step& step, const Korvane& korvane, const std::wstring& path) {
+  Reading reading;
+  reading.bytes.assign(1, kUnread);
+  reading.reported =
+      step([&](std::wstring& e) { return korvane.GetModuleStatus(path, reading.bytes.front(), e); });
+  return reading;
+}
+
 Session RunSession(ILogger& host) {
   Session session;
   Step step(session);
@@ -129,20 +160,18 @@
   session.fwSet = step([&](std::wstring& e) {
     return korvane.SetParameters(kFwPath, L"1", kNewBlock.data(), kNewBlock.size(), e);
   });
-  unsigned char block[4] = {};
-  step([&](std::wstring& e) { return korvane.GetParameters(kFwPath, L"1", block, sizeof(block), e); });
+  session.fwRead = ReadBlock(step, korvane, kFwPath, L"1", kNewBlock.size());
   session.fwStatusSet = step([&](std::wstring& e) { return korvane.SetModuleStatus(kFwPath, 0, e); });
-  unsigned char status = 0;
-  step([&](std::wstring& e) { return korvane.GetModuleStatus(kFwPath, status, e); });
+  session.fwStatusRead = ReadStatus(step, korvane, kFwPath);
 
   session.apoSet = step([&](std::wstring& e) {
     return korvane.SetParameters(kApoPath, kApoParameter, kNewBlock.data(), kNewBlock.size(), e);
   });
-  step([&](std::wstring& e) { return korvane.GetParameters(kApoPath, kApoParameter, block, sizeof(block), e); });
+  session.apoRead = ReadBlock(step, korvane, kApoPath, kApoParameter, kNewBlock.size());
   session.apoStatusSet = step([&](std::wstring& e) { return korvane.SetModuleStatus(kApoPath, 0, e); });
-  step([&](std::wstring& e) { return korvane.GetModuleStatus(kApoPath, status, e); });
-
-  step([&](std::wstring& e) { return korvane.GetModuleStatus(kNowhere, status, e); });
+  session.apoStatusRead = ReadStatus(step, korvane, kApoPath);
+
+  ReadStatus(step, korvane, kNowhere);
   return session;
 }
 
@@ -188,6 +217,22 @@
     const std::vector<BYTE> off{0, 0, 0, 0};
     EXPECT_EQ(apoStatus.has_value() && apoStatus->data == off, *session.apoStatusSet) << where;
   }
+}
+
+// A read that reported success must have handed out what the set before it
+// put there. Where the set failed or threw, the read is not judged.
+void ExpectReadsAgree(const Session& session, const std::string& where) {
+  const std::vector<BYTE> off{0};
+  const auto expectRead = [&where](const std::optional<bool>& set, const Reading& read,
+                                   const std::vector<BYTE>& expected, const char* what) {
+    if (set == true && read.reported == true) {
+      EXPECT_EQ(read.bytes, expected) << where << ": " << what;
+    }
+  };
+  expectRead(session.fwSet, session.fwRead, kNewBlock, "firmware block read");
+  expectRead(session.fwStatusSet, session.fwStatusRead, off, "firmware status read");
+  expectRead(session.apoSet, session.apoRead, kNewBlock, "APO block read");
+  expectRead(session.apoStatusSet, session.apoStatusRead, off, "APO status read");
 }
 
 // The code a failing call returns, in the form its kind of call reports.
@@ -209,6 +254,63 @@
   outcomes.back() = "ok";
   EXPECT_EQ(outcomes, expected);
   ExpectMachineAgrees(*machine, session, "no fault");
+  ExpectReadsAgree(session, "no fault");
+}
+
+// Reads before any set: the firmware module's own block and status come back,
+// and reading changes neither.
+TEST_F(FaultSweepTest, ReadsReportTheUntouchedModule) {
+  Use(winsim::BuildDemoLaptop());
+  RecordingLogger host;
+  Session session;
+  Step step(session);
+  Korvane korvane;
+  korvane.SetLogger(&host);
+  ASSERT_TRUE(step([&](std::wstring& e) { return korvane.Init(e); }) == true);
+
+  const Reading block = ReadBlock(step, korvane, kFwPath, L"1", kOldFwBlock.size());
+  const Reading status = ReadStatus(step, korvane, kFwPath);
+  EXPECT_EQ(session.outcomes, std::vector<std::string>(3, "ok"));
+  EXPECT_EQ(block.bytes, kOldFwBlock);
+  EXPECT_EQ(status.bytes, std::vector<BYTE>{1});
+  EXPECT_EQ(*winsim::DspParameter(*machine, L"hda", 7, 0, kFwModule, 1), kOldFwBlock);
+  EXPECT_EQ(*winsim::DspEnableStatus(*machine, L"hda", 7, 0, kFwModule), 1);
+}
+
+// Several sets of one value, each read back at once: no read may hand out an
+// earlier value or a constant.
+TEST_F(FaultSweepTest, ReadsFollowEachSet) {
+  struct Target {
+    std::wstring path;
+    std::wstring parameter;
+  };
+  const std::vector<Target> targets{{kFwPath, L"1"}, {kApoPath, kApoParameter}};
+  const std::vector<std::vector<BYTE>> blocks{kNewBlock, {0x01, 0x23, 0x45, 0x67}};
+  const std::vector<BYTE> statuses{0, 1, 0};
+
+  Use(winsim::BuildDemoLaptop());
+  RecordingLogger host;
+  Session session;
+  Step step(session);
+  Korvane korvane;
+  korvane.SetLogger(&host);
+  ASSERT_TRUE(step([&](std::wstring& e) { return korvane.Init(e); }) == true);
+
+  for (const Target& target : targets) {
+    const std::string where = Narrow(target.path);
+    for (const std::vector<BYTE>& block : blocks) {
+      step([&](std::wstring& e) {
+        return korvane.SetParameters(target.path, target.parameter, block.data(), block.size(), e);
+      });
+      EXPECT_EQ(ReadBlock(step, korvane, target.path, target.parameter, block.size()).bytes, block) << where;
+    }
+    for (const BYTE status : statuses) {
+      step([&](std::wstring& e) { return korvane.SetModuleStatus(target.path, status, e); });
+      EXPECT_EQ(ReadStatus(step, korvane, target.path).bytes, std::vector<BYTE>{status}) << where;
+    }
+  }
+  // Init, then two blocks and three statuses per module, each set and read.
+  EXPECT_EQ(session.outcomes, std::vector<std::string>(21, "ok"));
 }
 
 TEST_F(FaultSweepTest, EveryPlatformCallMayFail) {
@@ -243,6 +345,9 @@
       EXPECT_EQ(winsim::ThreadComInitCount(), 0) << where;
       for (const std::string& text : session.undocumented) ADD_FAILURE() << where << ": " << text;
       ExpectMachineAgrees(*machine, session, where);
+      // Only where the call fails outright: a success with nothing behind it
+      // may leave the library no way to tell that the value never arrived.
+      if (kind == winsim::FaultKind::Fail) ExpectReadsAgree(session, where);
       ++survived;
     }
     ++covered;
@@ -282,6 +387,7 @@
     EXPECT_EQ(left.openRegistryKeys, 0) << where;
     EXPECT_EQ(winsim::ThreadComInitCount(), 0) << where;
     ExpectMachineAgrees(*machine, session, where);
+    ExpectReadsAgree(session, where);
     // Balance what a failure left, so that the next session starts outside COM.
     while (winsim::ThreadComInitCount() > 0) CoUninitialize();
   }
